In the concurrent scan end-to-end tests, the wait for the device simulator can end too early. It only checks that the opens, closes and farewells recorded so far on each port match, so it is satisfied by a port where nothing has been recorded yet, or where a later opening is still unnoticed. The tests then read an incomplete transcript, so they can fail under load or compare truncated traffic. The wait should hold until the simulator has recorded at least the openings that the finished identification attempts must have made, in the sequential reference run as well as in the scans.

WaitForEveryFarewell exists because the simulator is a separate process that lags behind the program. When the scan returns, every port is closed on our side, but the transcript may still be growing. The function polls a predicate called settled, and the tests read the transcript only after it has held.

The flaw is in what settled compares. For each port it takes the number of "open" entries and requires the number of "close" entries and the farewell count to equal it. All three numbers come from the simulator, so the predicate only says that the simulator's record agrees with itself. It never asks whether that record has caught up with what the program did.

The simplest failing input is a port whose first opening the simulator has not noticed yet. Then opens is 0, the close count is 0 and FarewellCount gives 0. Neither inequality holds, so the port counts as settled although the program has already opened and closed it.

The same happens in the middle of a port's history. Take COM31 in the test where two rows share a port, and assume the identification makes three attempts there, as the table of kinds implies for a hand-held unit: the stick twice, then the unit itself. If the simulator has recorded one complete opening so far, the counts are 1, 1 and 1, and the present predicate accepts them. With a required minimum of 3, the comparison of 1 with 3 keeps the wait going until the other two openings are recorded, and only then do the close and farewell counts decide.

The consequences differ by test. SequentialTraffic copies PortTraffic for each port right after the wait, so an early return gives a truncated reference. Comparing the concurrent run with it can then fail although the program did nothing wrong. Worse, two transcripts truncated at the same point would compare equal, and the check would say less than it appears to.

The wait therefore needs a number that comes from the program's side. The identification already provides one: it reports each connection attempt through an AttemptNotice, with an OpeningOutcome that says how the attempt ended. AttemptRecordingIdentifiers collects exactly these reports per port, but so far it sits after ClosingView, directly before the close test. I place it ahead of the wait so that the other scans can use it too, and give it an Attempts accessor that copies the whole map under its mutex. AttemptsOn keeps its behaviour.

Not every attempt proves an opening. An attempt that ends as PortNotOpened or Excluded did not get an open port, and an Aborted one may have been stopped before or after opening. CertainOpenings leaves these three out and counts the rest: Answered, LineRefused, TransferFailed, NoAnswer and AnswerNotUnderstood all need a port that was open. A port without any reported attempt gives 0, and for it the wait behaves as it does today.

The count has to be a lower bound and not an exact figure, because of the aborted attempts. Suppose a port in the close test has one attempt that ended with NoAnswer and one that was aborted after it had opened the port. CertainOpenings gives 1, while the simulator rightly records 2 openings. Requiring equality would make the wait fail on correct behaviour. With opens < CertainOpenings as the reason to keep waiting, 2 is accepted as soon as there are also two closes and two farewells.

I considered hard-coding the expected openings per port, since the device types are known in each bench. That would copy the attempt order of the table of kinds into this test, and a stick may miss its first opening, so the number for a stick port is not certain from its type alone. A fixed sleep before the first poll would only make the race rarer. Counting calls in a wrapper around the port driver would be more exact for aborted attempts, but it needs a forwarding class for the whole driver interface, while the attempt reports are already there.

The sequential run has no factory, because it calls IdentifyDeviceOnPort on one link. That function takes the same kind of notice as an optional last argument, so a small lambda that appends to attempts[port] is enough. The identification runs on the calling thread there, so the local map needs no lock.

In the two tests that scan to the end, I wrap the existing KeptLinkIdentifiers in a recorder and hand the recorder to RunDeviceScan. The variable identifiers still names the kept links, so whatever asks it about links keeps asking the same object. The recorder passes every notice on to the scan after storing it, so the scan should see the same reports as before. It is declared after the object it refers to and is therefore destroyed first, which is safe as long as no notice arrives after the scan has returned.

WaitForEveryFarewell keeps its list of ports and takes the attempts as a further argument. I do not derive the ports from the map's keys, because a port missing from the map would then not be waited for at all. With the list kept, such a port still has its closes and farewells compared with its opens.

A wait that gives up can now also mean that an opening the program reported never reached the transcript. That is a real discrepancy and deserves a failure, and in the close test the comment above the assertion has to say so. The comment above the wait needs the same care, since it speaks only of the last bytes still being read and not of openings still to be noticed. No assertion is loosened: the new condition is added in front of the existing comparison of closes and farewells, which stays as it is.

The tests themselves are what pins this down. On a quiet machine the simulator probably keeps up and they pass either way, so a plain run does not show the difference. The value is in the loaded case, where the transcript is read only once it holds the openings known to have happened. The one assumption I rely on is that the simulator records an "open" entry for every opening, even a short one. The close test already depends on that, because it expects at least as many opens as attempts that did not end aborted.

@@ -71,12 +71,66 @@
     return traffic;
 }
 
-// The program has closed every port it opened; the simulator may still be reading the last
-// bytes, so this waits (with a generous bound) until it has seen every close and farewell.
-bool WaitForEveryFarewell(const DevsimProcess& sim, const std::vector<int>& ports) {
+using AttemptsByPort = std::map<int, std::vector<IdentificationAttempt>>;
+
+// Keeps every attempt the identifications report, per port, on its way to the scan.
+class AttemptRecordingIdentifiers final : public IIdentifierFactory {
+public:
+    explicit AttemptRecordingIdentifiers(IIdentifierFactory& inner) : m_inner(inner) {}
+
+    std::unique_ptr<IDeviceIdentifier> MakeIdentifier(AttemptNotice attemptEnded) override {
+        return m_inner.MakeIdentifier(
+            [this, attemptEnded = std::move(attemptEnded)](const IdentificationAttempt& attempt) {
+                {
+                    std::lock_guard<std::mutex> hold(m_mutex);
+                    m_attempts[attempt.port.ComNumber().value_or(-1)].push_back(attempt);
+                }
+                attemptEnded(attempt);
+            });
+    }
+
+    AttemptsByPort Attempts() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_attempts;
+    }
+
+    std::vector<IdentificationAttempt> AttemptsOn(int port) const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto found = m_attempts.find(port);
+        return found == m_attempts.end() ? std::vector<IdentificationAttempt>{} : found->second;
+    }
+
+private:
+    IIdentifierFactory& m_inner;
+    mutable std::mutex m_mutex;
+    AttemptsByPort m_attempts;
+};
+
+// How many openings of `port` its attempts vouch for. An aborted attempt may or may not have
+// opened the port, so it does not count.
+std::size_t CertainOpenings(const AttemptsByPort& attempts, int port) {
+    const auto found = attempts.find(port);
+    if (found == attempts.end()) return 0;
+    std::size_t openings = 0;
+    for (const IdentificationAttempt& attempt : found->second) {
+        const OpeningEnd end = attempt.outcome.end;
+        if (end != OpeningEnd::Aborted && end != OpeningEnd::PortNotOpened &&
+            end != OpeningEnd::Excluded) {
+            ++openings;
+        }
+    }
+    return openings;
+}
+
+// The program has closed every port it opened; the simulator may still have openings to notice
+// and bytes to read, so this waits (with a generous bound) until it has seen at least the
+// openings the attempts vouch for, and a close and a farewell for each opening it has seen.
+bool WaitForEveryFarewell(const DevsimProcess& sim, const std::vector<int>& ports,
+                          const AttemptsByPort& attempts) {
     const auto settled = [&] {
         for (const int port : ports) {
             const std::size_t opens = sim.Frames(port, "open").size();
+            if (opens < CertainOpenings(attempts, port)) return false;
             if (sim.Frames(port, "close").size() != opens ||
                 static_cast<std::size_t>(sim.FarewellCount(port)) != opens) {
                 return false;
@@ -116,11 +170,15 @@
     EXPECT_TRUE(sim.WaitUntilReady());
     CPosixPortDriver driver(sim.Folder());
     CSerialPort link(driver);
+    AttemptsByPort attempts;
     for (const int port : ports) {
         std::uint32_t type = 0;
-        IdentifyDeviceOnPort(link, PortName::FromComNumber(port), type);
-    }
-    EXPECT_TRUE(WaitForEveryFarewell(sim, ports));
+        IdentifyDeviceOnPort(link, PortName::FromComNumber(port), type,
+                             [&](const IdentificationAttempt& attempt) {
+                                 attempts[port].push_back(attempt);
+                             });
+    }
+    EXPECT_TRUE(WaitForEveryFarewell(sim, ports, attempts));
     std::map<int, std::vector<std::string>> transcripts;
     for (const int port : ports) transcripts[port] = PortTraffic(sim, port);
     EXPECT_EQ(sim.Stop(), 0);
@@ -139,8 +197,9 @@
     InMemoryConverterBench library = LibraryOf(kEightBench);
     RecordingView view;
     const CLatin1Codec codec;
-    RunDeviceScan({view, &library, codec, identifiers});
-    ASSERT_TRUE(WaitForEveryFarewell(sim, ports));
+    AttemptRecordingIdentifiers recorder(identifiers);
+    RunDeviceScan({view, &library, codec, recorder});
+    ASSERT_TRUE(WaitForEveryFarewell(sim, ports, recorder.Attempts()));
 
     const wchar_t* const types[] = {L"1", L"1", L"3", L"3", L"4", L"4", L"0", L"0"};
     const wchar_t* const required[] = {L"Norvalt USB-Stick",
@@ -187,8 +246,9 @@
     library.AddConverter(third);
     RecordingView view;
     const CLatin1Codec codec;
-    RunDeviceScan({view, &library, codec, identifiers});
-    ASSERT_TRUE(WaitForEveryFarewell(sim, {31, 32}));
+    AttemptRecordingIdentifiers recorder(identifiers);
+    RunDeviceScan({view, &library, codec, recorder});
+    ASSERT_TRUE(WaitForEveryFarewell(sim, {31, 32}, recorder.Attempts()));
 
     EXPECT_THAT(view.rows, ElementsAre(ElementsAre(L"0 Port: 31", L"3", L"FT232R USB UART",
                                                    L"Norvalt Tastkonsole", L"FT000031"),
@@ -211,34 +271,6 @@
         RecordingView::SetDevicePos(position);
         if (position > 0) closeRequested = true;
     }
-};
-
-// Keeps every attempt the identifications report, per port, on its way to the scan.
-class AttemptRecordingIdentifiers final : public IIdentifierFactory {
-public:
-    explicit AttemptRecordingIdentifiers(IIdentifierFactory& inner) : m_inner(inner) {}
-
-    std::unique_ptr<IDeviceIdentifier> MakeIdentifier(AttemptNotice attemptEnded) override {
-        return m_inner.MakeIdentifier(
-            [this, attemptEnded = std::move(attemptEnded)](const IdentificationAttempt& attempt) {
-                {
-                    std::lock_guard<std::mutex> hold(m_mutex);
-                    m_attempts[attempt.port.ComNumber().value_or(-1)].push_back(attempt);
-                }
-                attemptEnded(attempt);
-            });
-    }
-
-    std::vector<IdentificationAttempt> AttemptsOn(int port) const {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        const auto found = m_attempts.find(port);
-        return found == m_attempts.end() ? std::vector<IdentificationAttempt>{} : found->second;
-    }
-
-private:
-    IIdentifierFactory& m_inner;
-    mutable std::mutex m_mutex;
-    std::map<int, std::vector<IdentificationAttempt>> m_attempts;
 };
 
 // How far each port got before the close depends on how the threads were scheduled; what may
@@ -255,8 +287,9 @@
     ClosingView view;
     const CLatin1Codec codec;
     RunDeviceScan({view, &library, codec, identifiers});
-    // Fails when an opening lacks its close or its farewell.
-    ASSERT_TRUE(WaitForEveryFarewell(sim, ports));
+    // Fails when an opening lacks its close or its farewell, or when the simulator never saw an
+    // opening that an attempt vouches for.
+    ASSERT_TRUE(WaitForEveryFarewell(sim, ports, identifiers.Attempts()));
 
     EXPECT_EQ(kept.LinksLeftOpenOrLocked(), 0u);
     EXPECT_LT(view.totalPositions.back(), 8) << "the slow ports were not waited for";
